The screen sender's session code mixes two jobs. The members that handle set-up, the per-frame pass and the bitrate setter each convert configuration values for the sending object themselves, and the ss_bitrate conversion is written out twice. The two setters also repeat the same lock-and-check sequence, and tear-down carries the raw ownership rule of the image planes inline. Please separate these details from the session logic, so that each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The session members in this code do their own work and also spell out details of the objects they work with. initJoviraScreenSender copies eight configuration values into a new CORV_ScreenSharing, one statement per value and several of them with a static_cast. The pass converts ss_quality in the same style, and SetScreenSenderBitrate converts ss_bitrate once more. The reader has to get through these assignments to see what set-up is really about: build the object, give it a socket stack factory, call Init and keep the result.

The clearest duplication is the bitrate. Set-up calls SetBitrate with static_cast<unsigned>(v.ss_bitrate), and the setter makes the same call on a freshly read configuration. Both must agree, because a bitrate changed during a session should mean the same as that bitrate at the start. Nothing ties the two expressions together today, so a change to one of them could easily miss the other.

The second duplication is the access rule in SetScreenMousePosition and SetScreenSenderBitrate. Both take m_screenLock, test m_screenSharing and then make one call on it. The order matters, because the pointer may only be tested while the lock is held. It is a small sequence, but it is a concurrency rule, and I prefer to write such a rule down once.

The third detail is in deinitJoviraScreenSender. Plane 0 owns a malloc block while planes 1 and 2 only point into it or are null, so a single free is followed by a loop that clears all three planes and strides. That rule belongs to the image and not to the session, and the literal 3 in the loop repeats the size of the arrays.

I solve this with a few functions in an unnamed namespace at the top of the file. ApplyScreenBitrate and ApplyScreenQuality each convert one value and store it in a given sharing object. ConfigureScreenSharing applies the values needed before Init and calls ApplyScreenBitrate for the bitrate, so set-up and the setter share one conversion. ReleaseScreenImage frees and clears the planes, and WithScreenSharing holds the lock and the presence check.

Private member functions would be the obvious alternative, but they would need declarations in JVConnection.h, which many other parts of the session probably include. None of these helpers needs the session itself: they work on a sharing object, a set of values, two arrays or a lock. As free functions their parameters show exactly what they touch. The one session function that the configuration step uses, ScreenFrameRate, is a public static of CORV_JVConnection, so it can be called with the class name in front.

I also consider one function that applies every value, quality included, and calling it from all three places. That would change behaviour. The pass would set the codec, address and port again for every frame, and the bitrate setter would touch settings that it leaves alone today. Quality is also not set during set-up at present, so I keep it out of ConfigureScreenSharing and apply it just before ScreenEncodeImage, where the comment about reading it for every frame still holds.

The order of operations in set-up needs care. The values are applied in the same sequence as now, from the codec to the queue length, and the socket stack factory is still assigned afterwards and before Init. I leave that assignment in the member, because it depends on the session's tunnel and not on a plain configuration value. The result of Init is still compared with 0 in the member as well.

For the setters, WithScreenSharing takes the unique_ptr by const reference and not the raw pointer. A raw pointer would be read by the caller before the lock is taken, and that would break the very rule the helper states. With the reference, the test and the dereference both happen under the lock. The bitrate setter reads the configuration inside its lambda, so the configuration is still read under the lock and only when a sharing object exists.

Two inputs show that results stay the same. With ss_bitrate at 500, the present setter calls SetBitrate(500) if m_screenSharing is set, whatever argument it receives; the new setter reaches ApplyScreenBitrate with the same values and also calls SetBitrate(500). With SetScreenMousePosition(10, 20) and no sharing object, the present code takes the lock, finds a null pointer and returns. The new code does the same, because WithScreenSharing does not run its action in that case.

Tear-down has its own edge cases. When no image was ever read, planes[0] is null and std::free accepts that, as it does now. When the function runs a second time, the first run has already cleared the pointer, so nothing is freed twice. ReleaseScreenImage takes the arrays by reference to their full type, so its loops follow the array size, and passing an array of another length would not compile. The coded size, shared size and format are still zeroed in the member, right after the call.

Since no result should differ, existing tests are the first check; the program already has one that compares ScreenFrameInterval with expected values, and that function is not involved here. Useful additional tests would pin down that both setters do nothing before the sender is set up, that SetScreenSenderBitrate follows ss_bitrate and ignores its argument, and that deinitJoviraScreenSender can be called twice in a row. The comment about the ignored argument stays in the setter, because callers need it there, while the comment about plane ownership moves with the free it explains.

@@ -5,6 +5,56 @@
 #include "CTunnel.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Set-up and the bitrate setter both go through here, so a bitrate means the same in either case.
+void ApplyScreenBitrate(CORV_ScreenSharing& sharing, const ORV_ConfigValues& v)
+{
+    sharing.SetBitrate(static_cast<unsigned>(v.ss_bitrate));
+}
+
+void ApplyScreenQuality(CORV_ScreenSharing& sharing, const ORV_ConfigValues& v)
+{
+    sharing.quality = static_cast<unsigned>(v.ss_quality);
+}
+
+// The values a new sender needs before Init. The quality is not among them: the pass applies it.
+void ConfigureScreenSharing(CORV_ScreenSharing& sharing, const ORV_ConfigValues& v)
+{
+    sharing.SetVideoCodec(static_cast<unsigned>(v.ss_codec));
+    sharing.SetDestinationAddress(v.s_dest_address.c_str());
+    sharing.destinationPort = static_cast<unsigned>(v.ss_dest_port);
+    ApplyScreenBitrate(sharing, v);
+    sharing.frameRate = CORV_JVConnection::ScreenFrameRate(v.ss_fps);
+    sharing.verticalFlip = v.image_vflip;
+    sharing.paced = v.ss_enable_t_sender;
+    sharing.queueLength = static_cast<unsigned>(v.ss_t_sender_buffer_size);
+}
+
+// Only plane 0 is freed, so it must be null or the start of a malloc block. Planes 1 and 2 are
+// merely cleared and must not own memory of their own.
+void ReleaseScreenImage(uint8_t* (&planes)[3], int (&strides)[3])
+{
+    std::free(planes[0]);
+    for (uint8_t*& plane : planes)
+        plane = nullptr;
+    for (int& stride : strides)
+        stride = 0;
+}
+
+// Runs the action on the sharing object under the lock; does nothing without an object. The
+// pointer comes by reference, because it may only be read once the lock is held.
+template <typename Action>
+void WithScreenSharing(CORV_CriticalSection& screenLock, const std::unique_ptr<CORV_ScreenSharing>& sharing,
+                       Action action)
+{
+    CORV_AutoLock lock(&screenLock);
+    if (sharing)
+        action(*sharing);
+}
+
+} // namespace
 
 // Integer division drops the fraction, so a rate of 30 gives 33 ms. ScreenFrameRate must never
 // return 0, because its result is the divisor.
@@ -72,14 +122,7 @@
         return true;
     const ORV_ConfigValues v = Configuration().GetValues();
     auto sharing = std::make_unique<CORV_ScreenSharing>(true);
-    sharing->SetVideoCodec(static_cast<unsigned>(v.ss_codec));
-    sharing->SetDestinationAddress(v.s_dest_address.c_str());
-    sharing->destinationPort = static_cast<unsigned>(v.ss_dest_port);
-    sharing->SetBitrate(static_cast<unsigned>(v.ss_bitrate));
-    sharing->frameRate = ScreenFrameRate(v.ss_fps);
-    sharing->verticalFlip = v.image_vflip;
-    sharing->paced = v.ss_enable_t_sender;
-    sharing->queueLength = static_cast<unsigned>(v.ss_t_sender_buffer_size);
+    ConfigureScreenSharing(*sharing, v);
     sharing->socketStackFactory = socketStackFactory(GetTunnel());
     const bool ok = sharing->Init() == 0;
     // Stored even if Init failed; the thread's destructor releases it through
@@ -91,13 +134,7 @@
 void CORV_JVConnection::deinitJoviraScreenSender()
 {
     m_screenSharing.reset();
-    // Only plane 0 is freed, so it must be null or the start of a malloc block. Planes 1 and 2 are
-    // merely cleared and must not own memory of their own.
-    std::free(m_screenPlanes[0]);
-    for (int p = 0; p < 3; ++p) {
-        m_screenPlanes[p] = nullptr;
-        m_screenStrides[p] = 0;
-    }
+    ReleaseScreenImage(m_screenPlanes, m_screenStrides);
     m_screenCodedWidth = m_screenCodedHeight = m_screenWidth = m_screenHeight = m_screenFormat = 0;
 }
 
@@ -117,7 +154,7 @@
             return;
         // Read for every frame, so a quality change takes effect on the next image without a
         // restart.
-        m_screenSharing->quality = static_cast<unsigned>(Configuration().GetValues().ss_quality);
+        ApplyScreenQuality(*m_screenSharing, Configuration().GetValues());
         const unsigned n = m_screenSharing->ScreenEncodeImage(m_screenPlanes, m_screenStrides, m_screenCodedWidth,
                                                               m_screenCodedHeight, m_screenFormat, m_trueColorMode);
         // A refused frame sends nothing (its length would be the whole buffer).
@@ -130,16 +167,15 @@
 
 void CORV_JVConnection::SetScreenMousePosition(unsigned short x, unsigned short y)
 {
-    CORV_AutoLock lock(&m_screenLock);
-    if (m_screenSharing)
-        m_screenSharing->SetMousePosition(x, y);
+    WithScreenSharing(m_screenLock, m_screenSharing,
+                      [x, y](CORV_ScreenSharing& sharing) { sharing.SetMousePosition(x, y); });
 }
 
 void CORV_JVConnection::SetScreenSenderBitrate(unsigned)
 {
-    CORV_AutoLock lock(&m_screenLock);
     // The argument is ignored and the bitrate comes from the configuration, so ss_bitrate must be
     // updated before this call.
-    if (m_screenSharing)
-        m_screenSharing->SetBitrate(static_cast<unsigned>(Configuration().GetValues().ss_bitrate));
+    WithScreenSharing(m_screenLock, m_screenSharing, [this](CORV_ScreenSharing& sharing) {
+        ApplyScreenBitrate(sharing, Configuration().GetValues());
+    });
 }
